The gallery pages that draw with a painter repeat their canvas size. The window-buttons, grip and speakers pages each give it once for the picture and again for the background fill, so resizing a canvas can leave part of it unpainted. Placing several items on one canvas is also inconsistent: one page restores the painter after each item, while the speakers page lets its offsets add up, so moving the first icon moves the second. Please remove this duplication and make item positions independent. The pictures should keep their names, sizes and contents.

Three pages draw straight onto a canvas: window-buttons, grip and speakers. Each passes a `QSize` to `camera.shoot` and then, as its first drawing step, fills a rectangle that has to match that size. The match is kept by hand. The window-buttons page writes 80 by 44 twice, the speakers page writes 60 by 24 twice, and the grip page writes 45 by 45 three times, because its gradient also needs the rectangle.

The cost appears when someone resizes a canvas. If the speakers page goes from `QSize(60, 24)` to `QSize(80, 24)` and nothing else changes, the present code still fills `QRect(0, 0, 60, 24)`, so the 20 columns on the right never receive the grey. Nothing fails at compile time, and the only sign is an odd strip in the picture. When the fill rectangle is derived from the size passed to the camera, the same change covers all 80 columns.

The second repetition is positioning. The window-buttons loop wraps each button in `save`, `translate` and `restore`, so every origin is absolute: with `i` 2 and `row` 1 the menu button lands at (56, 26). The speakers page instead translates to (6, 6) and then by (20, 0), and it needs a comment to explain that the second icon ends up at (26, 6). If the first offset becomes (8, 6), the second icon silently moves to (28, 6). With absolute origins, that change leaves the second icon at (26, 6).

I add two small file-local functions. `shootOnBackground` takes the camera, name, size, background brush and drawing function, fills the whole canvas and then runs the drawing. `paintAt` saves the painter, moves the origin, draws and restores. I keep them separate because the needs differ: every one of the three pages wants a background, but the grip page draws a single item and has nothing to restore for afterwards, so its plain `translate(15, 15)` can stay. Putting the background into `Camera` would be another option, but that changes an interface every gallery page uses for the sake of three pages in one place.

The background parameter is a `const QBrush&`, since two pages fill with a `QColor` from `Theme::grey` and the third with a `QLinearGradient` from `Theme::vertical`, and Qt converts both to a brush implicitly. The gradient still needs to know the rectangle it spans, so the grip page holds its size in a local `canvas` and builds both the gradient and the picture from it. The fill runs before any translation, so the gradient still goes from 0.89 at the top to 0.74 at the bottom of the 45-pixel square.

Two details could in principle affect pixels. The window-buttons page fills a `QRectF` today and will fill a `QRect`; both describe the same whole-number area from (0, 0), so the coverage is the same at either device pixel ratio. The speakers page gains a save and restore around each icon, so the second icon no longer inherits any pen, brush or render hint the first one leaves behind. `SpeakerIconView::paint` probably sets up everything it needs, as it also serves the widget's own painting, but this is worth confirming on the resulting picture.

The wrapper passes `camera.shoot` a lambda that captures its arguments by reference. That is safe if the drawing function runs before `shoot` returns. `shoot` is a const member and `Camera` holds only a folder name, so it has nowhere obvious to keep the function, and the call is almost certainly synchronous. Inside `paintAt` the draw function is called directly, so capturing `kinds`, `i` and `row` by reference is equally safe.

No new assertion belongs here, because the pictures themselves are the result. The check I want is a comparison of window-buttons, grip and speakers before and after, at both device pixel ratios, expecting identical images. The names and sizes passed to the camera stay as they are, so the same files are written.

@@ -39,6 +39,26 @@
     (new ResizeGripView(bar))->move(frame.width() - 18, 7);
 }
 
+// Shoots a canvas of `size` that is wholly covered with `background` before `draw` paints on it.
+void shootOnBackground(const Camera& camera, const QString& name, QSize size, const QBrush& background,
+    const std::function<void(QPainter&)>& draw)
+{
+    camera.shoot(name, size, [&](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), size), background);
+        draw(painter);
+    });
+}
+
+// Runs `draw` with the painter's origin moved to `origin`, then restores the painter, so the
+// positions of several items on one canvas do not add up.
+void paintAt(QPainter& painter, QPoint origin, const std::function<void()>& draw)
+{
+    painter.save();
+    painter.translate(origin);
+    draw();
+    painter.restore();
+}
+
 // The window's frame as the root view lays it out: toolbar with speakers, header, an empty list
 // and the bottom bar.
 const Page chrome("chrome", [](const Camera& camera) {
@@ -75,20 +95,15 @@
 const Page windowButtons("window-buttons", [](const Camera& camera) {
     // Two rows of the three button kinds. Row 0 passes false as the last paint argument, and row 1
     // passes true.
-    camera.shoot("window-buttons", QSize(80, 44), [](QPainter& painter) {
-        const QRectF bounds(0, 0, 80, 44);
-        painter.fillRect(bounds, Theme::grey(0.88));
+    shootOnBackground(camera, "window-buttons", QSize(80, 44), Theme::grey(0.88), [](QPainter& painter) {
         const WindowButton::Kind kinds[] = { WindowButton::Kind::close, WindowButton::Kind::minimise,
             WindowButton::Kind::menu };
         for (int row = 0; row < 2; ++row) {
             for (int i = 0; i < 3; ++i) {
-                painter.save();
                 // Each button gets its own origin: 24 pixels per column and 20 per row. For
-                // example, menu on row 1 lands at (56, 26). save and restore undo the translate
-                // before the next button.
-                painter.translate(8 + 24 * i, 6 + 20 * row);
-                WindowButton::paint(painter, kinds[i], row == 1);
-                painter.restore();
+                // example, menu on row 1 lands at (56, 26).
+                paintAt(painter, QPoint(8 + 24 * i, 6 + 20 * row),
+                    [&] { WindowButton::paint(painter, kinds[i], row == 1); });
             }
         }
     });
@@ -108,10 +123,11 @@
 });
 
 const Page grip("grip", [](const Camera& camera) {
-    camera.shoot("grip", QSize(45, 45), [](QPainter& painter) {
-        // A top-to-bottom gradient from grey 0.89 to 0.74, the same pair the bottom bar's
-        // square-button rows are drawn on.
-        painter.fillRect(QRect(0, 0, 45, 45), Theme::vertical(QRectF(0, 0, 45, 45), Theme::grey(0.89), Theme::grey(0.74)));
+    const QSize canvas(45, 45);
+    // A top-to-bottom gradient from grey 0.89 to 0.74, the same pair the bottom bar's
+    // square-button rows are drawn on.
+    const QLinearGradient background = Theme::vertical(QRectF(QPointF(0, 0), canvas), Theme::grey(0.89), Theme::grey(0.74));
+    shootOnBackground(camera, "grip", canvas, background, [](QPainter& painter) {
         // Moving the origin to (15, 15) centres the 15 by 15 grip in the 45-pixel canvas.
         painter.translate(15, 15);
         ResizeGripView::paint(painter, QSizeF(15, 15));
@@ -119,14 +135,9 @@
 });
 
 const Page speakers("speakers", [](const Camera& camera) {
-    camera.shoot("speakers", QSize(60, 24), [](QPainter& painter) {
-        painter.fillRect(QRect(0, 0, 60, 24), Theme::grey(0.8));
-        // Translations add up: the first icon is drawn at (6, 6) and the second 20 pixels further
-        // right, at (26, 6).
-        painter.translate(6, 6);
-        SpeakerIconView::paint(painter, QSizeF(12, 12), 0);
-        painter.translate(20, 0);
-        SpeakerIconView::paint(painter, QSizeF(18, 12), 2);
+    shootOnBackground(camera, "speakers", QSize(60, 24), Theme::grey(0.8), [](QPainter& painter) {
+        paintAt(painter, QPoint(6, 6), [&] { SpeakerIconView::paint(painter, QSizeF(12, 12), 0); });
+        paintAt(painter, QPoint(26, 6), [&] { SpeakerIconView::paint(painter, QSizeF(18, 12), 2); });
     });
 });
 
